Start-up of the main window ignores failures. If Windows refuses the window class, a menu, the main window, a control or the key filter on an edit box, the Win32Form constructor carries on and returns as if the form were ready. The user then gets no window or an incomplete one, and the cause is lost. Construction should stop at the first such failure with an exception that names the part and carries the Windows error code. A failed construction must also leave behind no window, menu, font or icon of its own. Successful start-up and normal closing must stay as they are.

The constructor makes a chain of Win32 objects, and most depend on one made before them. Today it looks at none of the results: RegisterClassExW is called as a bare statement, the handle from CreateWindowExW goes straight into window_, and the next line already asks GetDpiForWindow about it. The menus and the controls follow the same pattern. A refused class, menu, window or control turns into a null handle that later calls quietly accept.

That matters because the caller has no other signal. The program constructs the form, calls show and then returns the result of run. With a null window_ there is nothing to show and no window that the user could close, so the process probably sits in its message loop, invisible. By then the error code from the first failing call has most likely been overwritten by the calls after it.

Take a failing RegisterClassExW with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the code goes on to createMenus, then CreateWindowExW fails because the class is unknown, window_ becomes null, and the constructor still carries on. Under the new lines the constructor throws a std::system_error at the registration. Its code is 8 and its text begins with "Cannot create window class".

A second example is one edit box, Text1_0, refused with error 1158 because the process has run out of user handles. At present controls_ receives a null handle for it, the subclass is requested on that null handle, and the form comes up with a caption but no box. With the check in place the text begins with "Cannot create control Text1_0", the code is 1158, and the incomplete form never reaches the caller.

An exception is the natural way out of a constructor, and std::system_error fits because it keeps the numeric code beside the text. The form also holds the show_ callback, so a message box from inside the constructor would be possible. I decide against it: a caller that handles the exception itself would then report the same failure twice. I still have to check whether the entry point catches exceptions. If it does not, the process terminates, which is still better than running on without a usable window.

The check belongs in one small function, require, which takes the outcome, the kind of part and an optional name. It reads GetLastError before it builds any text, since an allocation for the message might disturb that value. For the same reason callers pass the kind and the name as two string views and do not join them beforehand. In the menu calls the temporary wide string lives until the whole require expression ends, so freeing it cannot disturb the code either.

Some failures come without a last error. A std::system_error with code 0 would describe itself as a success, which is worse than saying nothing, so require replaces 0 with ERROR_GEN_FAILURE, which is 31. SetWindowSubclass is the call where I expect this, because I know of no promise that it sets the last error. I therefore clear the last error just before it, so that a stale code from an earlier call cannot pose as the reason.

The subclass deserves a check although the box itself exists. boxProc is the route by which typed characters reach keyPress, and a box without it would look normal while its input went unfiltered. For a program that calculates from typed numbers, an error at start-up is safer than a box that treats characters differently from its neighbours.

Throwing brings a second duty. C++ does not run the destructor of an object whose constructor throws, so everything in ~Win32Form would be skipped. The main window would survive with a stored pointer to a dead object, and the next message to it would follow that pointer. Cleanup on failure is therefore a condition for throwing at all.

A function try block on the constructor looks tempting, but its handler runs after the members have been destroyed, and boxProc needs the accessibility member while the boxes go away. A try block inside the body would work, at the price of indenting nearly the whole constructor. I prefer a local std::unique_ptr over this with a deleter that undoes the work. It fires on any exception, a std::bad_alloc included, while the members are still alive, and it is released after Form_Load returns. It is set up just after the class registration, because before that point the form owns nothing.

The destructor and the undo path have to destroy the same windows, fonts and icons in the same order, so the destructor's statements move into destroyHandles and both call it. The order stays as it is now: the main window, then the tooltip, then fonts, then icons, each after its own check. Normal closing therefore makes the same calls as before. The function is a free one in the unnamed namespace because a new private member would need a change in the class declaration.

The undo path does two things that the destructor does not. First it clears GWLP_USERDATA, so that the dying window no longer reaches handle(). Otherwise WM_DESTROY would post a quit message, and a caller that reports the failure in a message box would see that box close at once. Second, it destroys menus. A window takes its menu bar along, but when the window was never created nobody owns the bar, and a drop-down that could not be appended has no owner either. IsMenu tells which of them still exist, and destroying the bar first takes its attached drop-downs with it.

I keep the checks to the parts without which the form is wrong. A missing font or icon probably only makes the window look plainer, and a missing tooltip probably costs just the explanation on hover, so I do not turn those into fatal errors. It also matters that the new checks sit in code that the constructor calls directly. Font and placement code probably runs again from a window message when the dpi changes, and an exception must not cross a window procedure.

The existing tests that construct a form should pass unchanged, because on success require returns immediately and the calls keep their arguments and order. The failure paths are hard to provoke. A test could exhaust the process's user handles before constructing a form, expect a std::system_error with a nonzero code, free the handles, and then check that no window of the class remains and that PeekMessageW finds no WM_QUIT. After that a second form should construct normally, since the class registration is reused.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,39 @@
     return 0;
 }
 
+// Unless `made`, throws the thread's last error with the part that could not be created: its kind
+// and, where there are several of the kind, its name in the form tables.
+void require(bool made, std::string_view kind, std::string_view name = {}) {
+    if (made) return;
+    // Read first, before building the text can overwrite it.
+    DWORD error = GetLastError();
+    // Not every call sets an error, and code 0 would read as a success.
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    std::string text = "Cannot create ";
+    text += kind;
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+// Destroys a form's windows, fonts and icons, when it closes or when its constructor fails.
+void destroyHandles(HWND window, HWND tooltip, std::initializer_list<HFONT> fonts,
+                    std::initializer_list<HICON> icons) {
+    // Each handle is checked first, because the window may already be destroyed (menu quit,
+    // WM_CLOSE, session end), taking its owned tooltip with it.
+    if (IsWindow(window) != FALSE) DestroyWindow(window);
+    if (IsWindow(tooltip) != FALSE) DestroyWindow(tooltip);
+    // Fonts and icons are freed only after the windows using them are gone.
+    for (HFONT font : fonts) {
+        if (font != nullptr) DeleteObject(font);
+    }
+    for (HICON icon : icons) {
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
 HICON loadIcon(HINSTANCE instance, int metric, UINT dpi) {
     const int size = GetSystemMetricsForDpi(metric, dpi);
     auto* icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource),
@@ -136,8 +172,24 @@
         // colour.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kClassName;
-        RegisterClassExW(&wc);
-    }
+        require(RegisterClassExW(&wc) != 0, "window class");
+    }
+
+    // The destructor does not run for a form whose constructor throws, so until the form is
+    // finished this gives back whatever has been made.
+    auto undo = [](Win32Form* self) {
+        // Detached first: handle() would answer WM_DESTROY with a quit message, which would close
+        // any message box the caller then shows.
+        if (self->window_ != nullptr) SetWindowLongPtrW(self->window_, GWLP_USERDATA, 0);
+        destroyHandles(self->window_, self->tooltip_, {self->font_, self->nameFont_},
+                       {self->bigIcon_, self->smallIcon_});
+        // A window takes its menu bar along, and a bar its drop-downs; what is left had no owner.
+        if (IsMenu(self->menuBar_) != FALSE) DestroyMenu(self->menuBar_);
+        for (HMENU popup : self->popups_) {
+            if (IsMenu(popup) != FALSE) DestroyMenu(popup);
+        }
+    };
+    std::unique_ptr<Win32Form, decltype(undo)> unfinished(this, undo);
 
     createMenus();
     // Made on the primary screen, where it will be centred.
@@ -150,6 +202,7 @@
     window_ = CreateWindowExW(kExStyle, kClassName, toWide(form::kCaption).c_str(), kStyle,
                               monitor.rcWork.left, monitor.rcWork.top, 0, 0, nullptr, menuBar_,
                               instance, this);
+    require(window_ != nullptr, "main window");
     dpi_ = GetDpiForWindow(window_);
     // Controls must exist before the tooltip, whose tools are their handles. Both must exist
     // before ops_, which keeps the box handles, the tooltip and accessible_.
@@ -163,20 +216,12 @@
     // Form_Load comes last: clearing explanations in selectType goes through ops_, and centring
     // uses the size applyDpi set.
     Form_Load();
+    // Finished: from now on the destructor owns the cleaning up.
+    static_cast<void>(unfinished.release());
 }
 
 Win32Form::~Win32Form() {
-    // Each handle is checked first, because the window may already be destroyed (menu quit,
-    // WM_CLOSE, session end), taking its owned tooltip with it.
-    if (IsWindow(window_) != FALSE) DestroyWindow(window_);
-    if (IsWindow(tooltip_) != FALSE) DestroyWindow(tooltip_);
-    // Fonts and icons are freed only after the windows using them are gone.
-    for (HFONT font : {font_, nameFont_}) {
-        if (font != nullptr) DeleteObject(font);
-    }
-    for (HICON icon : {bigIcon_, smallIcon_}) {
-        if (icon != nullptr) DestroyIcon(icon);
-    }
+    destroyHandles(window_, tooltip_, {font_, nameFont_}, {bigIcon_, smallIcon_});
 }
 
 UINT Win32Form::menuCommand(std::size_t menu, std::size_t item) {
@@ -186,18 +231,22 @@
 
 void Win32Form::createMenus() {
     menuBar_ = CreateMenu();
+    require(menuBar_ != nullptr, "menu bar");
     for (std::size_t m = 0; m < form::kMenuBar.size(); ++m) {
         const form::Menu& menu = form::kMenuBar.at(m);
         popups_.at(m) = CreatePopupMenu();
+        require(popups_.at(m) != nullptr, "menu", menu.name);
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
             // Separators are appended at their positions too, so popup positions equal table
             // indexes for the by-position calls in Form_Load and selectType.
             const bool separator = menu.items[i].command == form::Command::Separator;
-            AppendMenuW(popups_.at(m), separator ? MF_SEPARATOR : MF_STRING, menuCommand(m, i),
-                        toWide(menu.items[i].caption).c_str());
-        }
-        AppendMenuW(menuBar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popups_.at(m)),
-                    toWide(menu.caption).c_str());
+            require(AppendMenuW(popups_.at(m), separator ? MF_SEPARATOR : MF_STRING,
+                                menuCommand(m, i), toWide(menu.items[i].caption).c_str()) != FALSE,
+                    "menu item", menu.items[i].name);
+        }
+        require(AppendMenuW(menuBar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popups_.at(m)),
+                            toWide(menu.caption).c_str()) != FALSE,
+                "menu bar entry", menu.name);
     }
 }
 
@@ -237,13 +286,16 @@
             exStyle, type, text.c_str(), style, 0, 0, 0, 0, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlIdBase + form::index(id))),
             instance, nullptr);
+        require(hwnd != nullptr, "control", c.name);
         controls_.at(form::index(id)) = hwnd;
         if (c.kind == Kind::Edit) {
             // No length limit: a long paste must not be cut into another number.
             SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
             // The subclass carries this as reference data, which is how boxProc reaches keyPress
-            // and accessible_.
-            SetWindowSubclass(hwnd, boxProc, 0, reinterpret_cast<DWORD_PTR>(this));
+            // and accessible_. It may fail without setting an error, so an older one is cleared.
+            SetLastError(ERROR_SUCCESS);
+            require(SetWindowSubclass(hwnd, boxProc, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE,
+                    "key filter of", c.name);
         }
         if (!c.accessibleName.empty()) accessible_.setName(hwnd, toWide(c.accessibleName));
         if (c.kind == Kind::Button && c.parent) {
